A helper learns which document it works in only when the helper itself is handed over. If the host hands over the helper before the viewer, or later replaces the viewer, the stored helper is left with no document or with the previous viewer's document, and `put__Viewer` still answers `S_OK`. A newly handed over viewer should also bring its document to the helper that the factory already holds. A document read from a viewer that is replaced during the reading must not reach the helper. Return values of both methods should stay as they are.

The factory holds two things from the host, a viewer and a typed-instance helper, and the helper depends on the viewer: it creates and deletes markup instances in a document that it is told about through `setDocument`. At present the only call to `setDocument` sits in `put__TypedInstanceHelper`. `put__Viewer` stores the new viewer, lets the old one go and returns, without looking at the helper. So the document travels at one of the two moments when the pairing can change, and not at the other.

The file comment admits the dependency by saying that the host hands over the viewer first. That is a convention, though, and nothing enforces it in a way that a host can recover from. `put__TypedInstanceHelper` takes ownership before it checks the viewer, so a helper that comes too early is stored and the call answers `E_FAIL`. When the viewer then arrives, the factory has both parts, but they are not connected.

Take that order with concrete values. The host calls `put__TypedInstanceHelper` with helper H while `viewer` is null: H is stored and the result is `E_FAIL`. Then it calls `put__Viewer` with viewer A, whose document is D1: the result is `S_OK`. Under the present code `setDocument` is not called in either step. Under the new code the two results are the same, but the second call ends with `setDocument(D1)` on H.

The second case needs no unusual order. The host hands over A with D1, then H, and H receives D1. Later the host replaces A with viewer B, whose document is D2. Today H still has D1, although the factory has just let go of the viewer that D1 came from, and `S_OK` gives the host no hint of that. With the change H receives D2 during the second `put__Viewer`. This is the more worrying case, because markup created afterwards probably lands in the wrong document.

The obvious workaround for a host is to hand over the same helper again after each change of viewer. The present code supports that, since it does not destroy a helper that is identical to the stored one and it reads the document again. I do not want to rely on it, because the host has no reason to know that it must do so. The factory knows both parties and is the natural place to keep them together.

I also consider deferring the work: mark the document as stale in `put__Viewer` and refresh it when the helper is next used. That would need a new member in the class and a check at every use of the helper, and some of those uses probably belong to the creation and deletion code elsewhere. Passing the document on at the moment of the handover needs no new state, and its effect is easy to observe.

So the reading and passing move out of `put__TypedInstanceHelper` into two file-local functions. `readDocument` keeps the present checks in their present order: no viewer, no `IOxQuiltworkViewerPrivate2`, or a variant that is not exactly `VT_BYREF`, each giving `E_FAIL`. `passDocument` calls it and hands the pointer to the helper. `put__TypedInstanceHelper` returns the result of `passDocument`, so its callers get the same codes, including the `E_FAIL` for a null helper without a viewer.

`put__Viewer` is different, because today it answers `S_OK` even for an object that does not give the viewer interface. A viewer that has no document yet is still a valid viewer, so I keep `S_OK` and pass over the result of `passDocument`. In that situation the helper keeps whatever document it had. I do not send it a null pointer instead, since the factory has no sign that the helper would take that to mean that there is no document.

`setDocument` is a plain C++ virtual call, so it may throw, and `put__Viewer` has no exception boundary today because it makes no such call. The new call therefore runs inside `comBoundary`, as the one in `put__TypedInstanceHelper` already does. An exception from the helper stays in the module and does not undo the storing of the viewer.

The document getter is host code, and it can call back into the factory. Suppose reading A's document makes the host put B. The inner call passes D2, and then the outer call would resume and overwrite it with D1. To prevent that, `passDocument` keeps its own reference to the viewer that it asks and compares it with the current member afterwards. If they differ, it leaves the helper alone and answers `S_OK`. The reference also keeps A alive throughout, so its address cannot be reused and the comparison is reliable. If the callback clears the viewer instead, the document is not passed either, since it belongs to a viewer that the host has withdrawn.

For the same reason `passDocument` takes both members by reference rather than as raw pointers. The helper may also change during the getter, and then the one stored at the end is the right recipient. The present lambda already reads `typedInstanceHelper` after the getter, so this keeps its behaviour, including the null check.

Release order matters in `put__Viewer`. The old viewer lives in `previous` until the method returns, and the new call happens before that point, so the helper is told about the new document while the old viewer is still referenced. `previous` is declared after `self`, so it is still released before the self reference ends. Only the comment has to say more than it does now.

Two paths stay deliberately quiet. If no helper is stored, `put__Viewer` does not ask for the document at all, so the usual order of viewer first and helper second causes no extra call into the host. The test fixture uses that order and expects `S_OK` from both calls. If the same viewer is put again, the early return remains, because a stored helper has already been offered that viewer's document, either here or when the helper came in. Handing over the helper again remains the way to have the document read afresh.

Tests should pin down both orders. Helper first should give `E_FAIL`, then `S_OK`, with exactly one `setDocument` carrying the viewer's pointer. Replacing the viewer should produce D1 followed by D2, with the old viewer released only after D2 arrives. A replacement whose document is `VT_EMPTY` should still answer `S_OK` and cause no further `setDocument`. A viewer whose getter puts another viewer should leave the helper with the second document. Finally, a helper that throws from `setDocument` should not change the `S_OK` of `put__Viewer`.

@@ -1,7 +1,9 @@
 /*
- * Connects the host's viewer and helper with the metadata objects that the factory makes. The host
- * hands over the viewer first, because accepting a helper also reads the viewer's document and
- * passes it on. Announcements then go through the stored helper. Calls that may reach host code
+ * Connects the host's viewer and helper with the metadata objects that the factory makes. The helper
+ * works in the viewer's document, so the factory reads that document and passes it on when a helper
+ * is handed over and when another viewer is. The host normally hands over the viewer first: a helper
+ * that comes without one is kept, but the call answers E_FAIL, and the helper gets its document
+ * once a viewer follows. Announcements go through the stored helper. Calls that may reach host code
  * hold a self reference, so the factory and its members outlive the callback.
  */
 #include "factory/CMetaDataFactory.h"
@@ -15,9 +17,48 @@
 #include "com/Scoped.h"
 #include "com/TypeInfo.h"
 
+#include <memory>
+#include <utility>
+
 namespace tessel {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Asks the viewer for its current document. E_FAIL when there is no viewer, when it does not
+// answer the private interface, or when it gives anything but a bare VT_BYREF.
+HRESULT readDocument(IOxQuiltworkViewer* viewer, ScopedVariant& document)
+{
+    TESSEL_RETURN_HR_IF_NULL(E_FAIL, viewer);
+    ComPtr<IOxQuiltworkViewerPrivate2> viewerPrivate;
+    TESSEL_RETURN_HR_IF(E_FAIL, FAILED(viewer->QueryInterface(IID_PPV_ARGS(&viewerPrivate))));
+    // The result can be passed over: the variant starts as VT_EMPTY, so a getter that stores
+    // nothing fails the type check below.
+    viewerPrivate->get_Document_CObject(document.receive());
+    TESSEL_RETURN_HR_IF(E_FAIL, document.type() != VT_BYREF);
+    return S_OK;
+}
+
+// Passes the viewer's document on to the helper; fails as readDocument does, and then the helper
+// keeps the document it has. Both arguments are the factory's members, taken by reference because
+// the host may hand over others while its viewer is asked. The caller holds the self reference
+// that keeps them valid, and catches what the helper throws.
+HRESULT passDocument(const ComPtr<IOxQuiltworkViewer>& viewer, const std::unique_ptr<TypedInstanceHelper>& helper)
+{
+    // Keeps the viewer alive while it is asked, even if it is replaced meanwhile.
+    const ComPtr<IOxQuiltworkViewer> asked = viewer;
+    ScopedVariant document;
+    TESSEL_RETURN_IF_FAILED(readDocument(asked.Get(), document));
+    // A viewer that took the place of the asked one has offered its own document already, which
+    // this older one must not overwrite.
+    if (helper && viewer.Get() == asked.Get()) {
+        helper->setDocument(document.get().byref);
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CMetaDataFactory::~CMetaDataFactory()
 {
@@ -48,16 +89,22 @@
 
 STDMETHODIMP CMetaDataFactory::put__Viewer(IDispatch* pViewer)
 {
+    // A stored helper was offered this viewer's document already: here, or when the helper came.
     if (pViewer == static_cast<IDispatch*>(viewer.Get())) {
         return S_OK;
     }
     const SelfReference self(unknown());
-    // The old viewer is released on return, after the new one is stored but before the self
-    // reference ends. An object that does not answer the interface leaves the viewer null, still
-    // with S_OK.
+    // The old viewer is released on return, after the new one is stored and its document was
+    // passed on, but before the self reference ends. An object that does not answer the interface
+    // leaves the viewer null, still with S_OK.
     ComPtr<IOxQuiltworkViewer> previous = std::move(viewer);
     if (pViewer) {
         pViewer->QueryInterface(IID_PPV_ARGS(&viewer));
+    }
+    // A helper that came before this viewer works in this viewer's document from now on. The
+    // viewer is stored whether or not it has a document to give, so the result is passed over.
+    if (typedInstanceHelper) {
+        comBoundary([&] { return passDocument(viewer, typedInstanceHelper); });
     }
     return S_OK;
 }
@@ -71,22 +118,13 @@
         // The factory owns the helper from now on; one handed over before is destroyed.
         auto* helper = static_cast<TypedInstanceHelper*>(vHelper.byref);
         // Handing over the same helper again must not destroy it. Ownership passes even when a
-        // later check returns E_FAIL, so the caller must not free the helper then.
+        // later check returns E_FAIL, so the caller must not free the helper then; a viewer that
+        // is handed over afterwards still brings it a document.
         if (helper != typedInstanceHelper.get()) {
             typedInstanceHelper.reset(helper);
         }
-        TESSEL_RETURN_HR_IF_NULL(E_FAIL, viewer);
-        ComPtr<IOxQuiltworkViewerPrivate2> viewerPrivate;
-        TESSEL_RETURN_HR_IF(E_FAIL, FAILED(viewer.As(&viewerPrivate)));
-        ScopedVariant document;
-        // The result can be passed over: the variant starts as VT_EMPTY, so a getter that stores
-        // nothing fails the type check below.
-        viewerPrivate->get_Document_CObject(document.receive());
-        TESSEL_RETURN_HR_IF(E_FAIL, document.type() != VT_BYREF);
-        if (typedInstanceHelper) {
-            typedInstanceHelper->setDocument(document.get().byref);
-        }
-        return S_OK;
+        // Asked for a null helper too: the result tells whether the viewer gives a document.
+        return passDocument(viewer, typedInstanceHelper);
     });
 }
 
